The category list check in the guide reply fuzz target promises that a list read again from its own reading gives the same list, yet it compares only the version, the counts and the app ids. A category name or an app grade that changes or vanishes on the second reading goes unnoticed, although the guide screen looks categories up by name. The round trip should also fail when a name or a grade differs. Texts that do not survive UTF-8, such as those with lone surrogates, should stay out of the comparison, as the present comment says.

The category part of the target parses the body into `list`, writes that list out as a reply, parses the result into `again` and compares the two. The comparison covers `hasVersion`, `version`, the number of categories, the number of apps in each category and each `appId`. It never looks at `name` or `grade`, which are the other two fields of the records in `guidescreen/GuideRecords.h`. The header comment says that the second reading gives the same list, so the check is weaker than its own description.

The comment above the second parse makes the gap easy to miss. It says that texts which do not survive UTF-8 are not compared, which implies that the other texts are. In fact no text is compared at all. The exception is sensible, but the rule it belongs to was never written.

Take the body `{"categorier":[{"name":"Games","apps":[{"appid":7,"grade":"4.5"}]}]}` and suppose a fault makes the second reading return an empty grade. Today both readings have no version, one category, one app and the id 7, so the target returns normally. With the new check, "4.5" comes back from UTF-8 unchanged, the second grade is empty, the two differ and the target aborts. The same holds for two categories without apps, "A" and "B", that come back in swapped order: the counts agree, so only the names can reveal the swap.

Comparing every text without a condition would be wrong. The records hold UTF-16, while the reply written for the second parse is JSON, so the texts have to pass through UTF-8. `WideToUtf8` is documented to give an empty string for unconvertible input, so a text with a lone surrogate may legitimately come back different. I therefore need a test for whether a given text survives the conversion, and the direct one is to convert it to UTF-8 and back and compare the result with the original. That also covers any other text the conversions alter, so I do not have to search for surrogates by hand and keep a second definition of valid UTF-16 in the target.

For a name that consists of the single unit 0xD800, `WideToUtf8` should give an empty string, and `Utf8ToWide` then gives an empty text as well. That is not equal to the original, so the name is left out, and the target behaves as it does now. An empty grade, which is what the record holds when the reply has none, survives trivially and is compared: the second reading must give an empty grade too. The test looks only at the first reading. If that text survives and the second one is something else, valid or not, that is a real failure.

An alternative is to compare the UTF-8 forms of both texts instead of the wide ones. That needs no survival test, but an unconvertible text would then look the same as an empty one, and a good text that turned into a broken one would be judged by its converted form only. Comparing the wide texts checks exactly what the records hold.

With names and grades added, the comparison gets long for its place inside the entry point, where it already sits in nested loops. I move it into a function beside `CheckId`, with a small helper for a single text, so that the entry point reads as parse, check ids, parse again, check that the lists match. The existing conditions on version, counts and ids stay as strict as they are, and each count is still checked before the matching elements are indexed. Since the helpers name `CZRStringW` directly, I include its header rather than rely on the records header to bring it in.

The new checks rest on one assumption about the reader: that it turns the JSON strings into wide text the same way on both readings, probably through `Utf8ToWide`. Since a surviving text is represented in UTF-8 without loss, a reader that works this way should return it unchanged. If the reader normalised texts in some way, the check would still hold as long as doing it twice gives the same text as doing it once. That is worth confirming in the reader.

The target is itself the test, so what matters is that its seeds reach the new comparisons. Useful seeds are a list with a name and a grade beyond ASCII, one with an app that has no grade, one with two differently named categories without apps, and one whose name contains an escaped lone surrogate. The header comment should also state that names and grades are part of the promise and repeat the exception, so that the description and the checks agree.

@@ -1,7 +1,8 @@
 // The guide's web replies and the category list's disk copy: any bytes as
 // each of the four replies. Every id read lies within 1 to 0xFFFFFFFE, a
 // failed read adds nothing, and a category list read again from its own
-// reading gives the same list.
+// reading gives the same list, names and grades included, except for texts
+// that do not survive UTF-8.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -10,11 +11,24 @@
 
 #include "core/TextConv.h"
 #include "guidescreen/GuideReplies.h"
+#include "sharedkit/ZRString.h"
 
 namespace {
 
 void CheckId(uint32_t id) {
   if (id < kGuideAppIdMin || id > kGuideAppIdMax) std::abort();
+}
+
+// Whether a text comes back from UTF-8 unchanged; one with a lone surrogate
+// does not.
+bool SurvivesUtf8(const CZRStringW& text) {
+  return Utf8ToWide(WideToUtf8(text.GetString())) == text.Str();
+}
+
+// A name or grade of the second reading against the first. Texts that do not
+// survive UTF-8 are not compared.
+void CheckText(const CZRStringW& again, const CZRStringW& text) {
+  if (SurvivesUtf8(text) && again.Str() != text.Str()) std::abort();
 }
 
 // The list as a reply again, for the round trip.
@@ -39,6 +53,24 @@
   std::string text = json_object_to_json_string_ext(root, JSON_C_TO_STRING_PLAIN);
   json_object_put(root);
   return text;
+}
+
+// The second reading of a list against the first.
+void CheckSameList(const GuideWeb::CategoryList& again, const GuideWeb::CategoryList& list) {
+  if (again.hasVersion != list.hasVersion || again.version != list.version ||
+      again.categories.size() != list.categories.size()) {
+    std::abort();
+  }
+  for (size_t i = 0; i < list.categories.size(); ++i) {
+    const CategoryRecord& category = list.categories[i];
+    const CategoryRecord& categoryAgain = again.categories[i];
+    CheckText(categoryAgain.name, category.name);
+    if (categoryAgain.apps.size() != category.apps.size()) std::abort();
+    for (size_t k = 0; k < category.apps.size(); ++k) {
+      if (categoryAgain.apps[k].appId != category.apps[k].appId) std::abort();
+      CheckText(categoryAgain.apps[k].grade, category.apps[k].grade);
+    }
+  }
 }
 
 }  // namespace
@@ -66,19 +98,9 @@
     for (const CategoryRecord& category : list.categories) {
       for (const CategoryAppRecord& app : category.apps) CheckId(app.appId);
     }
-    // Texts that do not survive UTF-8 (lone surrogates) are not compared.
     GuideWeb::CategoryList again;
     if (!GuideWeb::ParseCategoryList(Write(list), again)) std::abort();
-    if (again.hasVersion != list.hasVersion || again.version != list.version ||
-        again.categories.size() != list.categories.size()) {
-      std::abort();
-    }
-    for (size_t i = 0; i < list.categories.size(); ++i) {
-      if (again.categories[i].apps.size() != list.categories[i].apps.size()) std::abort();
-      for (size_t k = 0; k < list.categories[i].apps.size(); ++k) {
-        if (again.categories[i].apps[k].appId != list.categories[i].apps[k].appId) std::abort();
-      }
-    }
+    CheckSameList(again, list);
   }
   return 0;
 }
